The art tool tests judge a rerun and a refused recipe almost entirely by one picture, probe_dot.png. A rerun that leaves a stale mesh or contact sheet, or a refusal that damages one of them, goes unnoticed. Both tests should compare every file in the scratch directory except the log, and a failure should name the files that differ.

Coverage is also wanted for damaged or missing output being restored, for a picture dropped from a recipe, and for a refusal before any output exists, with the bad recipe given first or last. The misplaced outside.png check should cover the output folder too.

The rerun test and the refusal test promise more than they check. The comment in the rerun test says that unchanged recipes give unchanged files, yet the code reads one file, probe_dot.png, into `first` and compares that file after the second run. The refusal test does the same with `before`.

The gap is easy to see with the contact sheet. Suppose a refused run truncates sheet/contact.png before it exits with 1. The message is found, probe_dot.png still equals `before`, out/bubbleshooter does not exist and neither does outside.png in root_, so the present loop passes. The same holds for probe_quad.json, the mesh that recipe_a.json asks for.

There is also a check that looks in the wrong place. The refused picture name is "../../outside", and its recipe names the bundle bubbleshooter. Counted from out/bubbleshooter/art, that name leads to out/outside.png, while the loop only asks whether outside.png exists directly in root_. I keep that check, because it costs nothing, and add the path that the name really leads to.

The obvious small fix is to read two more files and compare them one by one. I decide against it, because such a list has to grow with every new kind of output, and a list of known files can never show an unexpected new one. Comparing the whole scratch directory answers the question the tests ask, namely whether anything is different now.

So I want two fixture helpers. `Snapshot` walks root_ recursively and returns a map from relative path to file contents. `Changes` takes two such maps and returns one line per differing file, starting with "removed", "changed" or "added". I could compare the maps directly with EXPECT_EQ, but a failure would then print the raw bytes of PNG files. A list of names tells the reader at once what went wrong.

The log must stay out of the snapshot, since every run overwrites log.txt and its text differs between a successful and a refused run. The recipes stay in, which gives a useful extra: a run that altered its own input would show up. Folders are not recorded, because the map holds only regular files. For that reason the separate check that out/bubbleshooter does not exist remains necessary in the refusal loop, and its comment should say so.

In the rerun test the change is then small. `first` becomes a snapshot taken after the first run, and the second run must give an empty list of changes. The picture that is compared today is still covered, because it is one of the files in the map. If the second run wrote a different contact sheet, the present line would compare two equal pictures and pass, while the new one would report "changed sheet/contact.png" and fail.

The refusal loop needs a little care, because the test itself writes recipe_c.json before each run. If I compared straight with the snapshot from the successful run, the first case would already report "added recipe_c.json". I therefore copy the snapshot, store the text of the current case under recipe_c.json and compare with that copy. Taking a fresh snapshot in each iteration would also work, but comparing with the successful run every time keeps the meaning of the present check.

Repeating an unchanged run says little about whether files are really written again, since a tool that skipped existing files would pass as well. A separate test can spoil one picture, delete the mesh and spoil the contact sheet, then run the same recipes and expect the clean snapshot back. Before the rerun it also asserts the exact list: "changed" for probe_sky.png, "removed" for probe_quad.json and "changed" for contact.png. That proves the damage hit real output files, and it exercises two of the three kinds of line that `Changes` can produce.

The other rerun situation is a recipe that no longer asks for a picture. After a normal run I rewrite recipe_a.json so that it holds only its mesh, and run again. The file probe_dot.png must be gone, and the printed count must be 2, for the picture in recipe_b.json and the remaining mesh. I do not want to spell out every expected file there, so the test deletes out and sheet, runs once more from nothing and requires the same snapshot. The fresh run is the reference, which avoids guesses about what the tool writes besides the named assets.

A refusal also deserves a test without earlier output. There I take the snapshot when only the recipes exist, and run a valid recipe together with one whose fill has the unknown field "colour". Both orders matter: with the valid recipe first, a tool that wrote each recipe as soon as it had read it would leave probe_sky.png behind before it reached the bad one. The expected result is exit code 1, the message naming recipe_c.json and an empty list of changes in either order.

That last test speaks only about files. A refused first run that created an empty folder would still pass, and I leave it so, because the tool may prepare its output folder early and nothing in these tests settles that. The name of the test says "file" for the same reason.

The new checks assume that the mesh and the contact sheet are as reproducible as the picture that is compared today. The tool probably draws all of them from the recipes alone, without a date or a random value, but this still has to be checked by running the suite. If a check failed on that point, the reported file name would show where the output varies, which is worth knowing for a build step.

On the language side, `std::map` needs its own include, and the remaining pieces come from headers that the test already uses. The relative names go through `generic_string`, so the expected lines can be written with forward slashes. Because the map is ordered, the list of removed and changed files is in a fixed order and can be compared exactly. The fixture comment gets a sentence about the two helpers, so a reader who adds a test finds them before writing another single-file comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Runs the tool as a child process through the shell and judges it by its exit code, its printed
 // text and the files it leaves behind. SetUp puts two valid recipes into an empty scratch
 // directory, and tests add more files with Write. Run hands recipes to the tool by file name and
-// keeps its log, then Read and Picture load results for checking. Output, contact sheet and log
+// keeps its log, then Read and Picture load results for checking. Snapshot and Changes compare all
+// files of a test, except the log, at two points in time. Output, contact sheet and log
 // are placed under root_, so one remove_all clears a test's traces.
 class ArtgenTool : public ::testing::Test {
 protected:
@@ -55,6 +57,36 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // File contents by path relative to root_, with forward slashes.
+    using Files = std::map<std::string, std::string>;
+    // Every file under root_, the recipes included. The log is left out because each run writes it
+    // anew. Folders are not recorded, so a new empty folder does not show.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (name != "log.txt") files[name] = Read(entry.path());
+        }
+        return files;
+    }
+    // One line per file that differs: "removed", "changed" or "added" and its name. A failed check
+    // prints these lines instead of the bytes of a picture.
+    static std::vector<std::string> Changes(const Files& before, const Files& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != text) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+        }
+        return changes;
     }
     // Runs the tool over the named recipes; its exit code, with what it printed in `output`.
     int Run(const std::vector<std::string>& recipes, std::string& output) {
@@ -118,18 +150,51 @@
     EXPECT_FALSE(fs::exists(root_ / "out/commons_visual/art/renamed_long_ago.png"));
     EXPECT_TRUE(fs::exists(root_ / "out/commons_visual/art/probe_dot.png"));
     EXPECT_EQ(Read(root_ / "out/commons_audio/clips/pop.wav"), "sound");
-    // The second run must reproduce the picture byte for byte, so unchanged recipes give unchanged
-    // files.
-    const std::string first = Read(root_ / "out/commons_visual/art/probe_dot.png");
-    ASSERT_EQ(Run({"recipe_a.json", "recipe_b.json"}, output), 0) << output;
-    EXPECT_EQ(Read(root_ / "out/commons_visual/art/probe_dot.png"), first);
+    // The second run must reproduce pictures, mesh and contact sheet byte for byte, so unchanged
+    // recipes give unchanged files.
+    const Files first = Snapshot();
+    ASSERT_EQ(Run({"recipe_a.json", "recipe_b.json"}, output), 0) << output;
+    EXPECT_EQ(Changes(first, Snapshot()), std::vector<std::string>{});
+}
+
+TEST_F(ArtgenTool, ARerunRestoresSpoiledAndMissingOutput) {
+    std::string output;
+    ASSERT_EQ(Run({"recipe_a.json", "recipe_b.json"}, output), 0) << output;
+    const Files clean = Snapshot();
+    Write("out/bubbleshooter/art/probe_sky.png", "spoiled");
+    fs::remove(root_ / "out/commons_visual/art/probe_quad.json");
+    Write("sheet/contact.png", "spoiled");
+    // This makes sure that the damage hit files the tool had written.
+    ASSERT_EQ(Changes(clean, Snapshot()),
+              (std::vector<std::string>{"changed out/bubbleshooter/art/probe_sky.png",
+                                        "removed out/commons_visual/art/probe_quad.json",
+                                        "changed sheet/contact.png"}));
+    ASSERT_EQ(Run({"recipe_a.json", "recipe_b.json"}, output), 0) << output;
+    EXPECT_EQ(Changes(clean, Snapshot()), std::vector<std::string>{});
+}
+
+TEST_F(ArtgenTool, ARerunWithoutAPictureEqualsAFreshRun) {
+    std::string output;
+    ASSERT_EQ(Run({"recipe_a.json", "recipe_b.json"}, output), 0) << output;
+    // The recipe keeps its mesh and no longer asks for probe_dot.
+    Write("recipe_a.json", R"({"bundle": "commons_visual",
+        "meshes": [{"name": "probe_quad", "size": [2, 1]}]})");
+    ASSERT_EQ(Run({"recipe_a.json", "recipe_b.json"}, output), 0) << output;
+    EXPECT_FALSE(fs::exists(root_ / "out/commons_visual/art/probe_dot.png"));
+    EXPECT_NE(output.find("artgen: 2 assets in"), std::string::npos) << output;
+    // The same recipes run from nothing show what the rerun should have left.
+    const Files rerun = Snapshot();
+    fs::remove_all(root_ / "out");
+    fs::remove_all(root_ / "sheet");
+    ASSERT_EQ(Run({"recipe_a.json", "recipe_b.json"}, output), 0) << output;
+    EXPECT_EQ(Changes(rerun, Snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(ArtgenTool, ARefusedRecipeNamesItsFileAndWritesNothing) {
     std::string output;
     // A successful run comes first, so there is earlier output that a refused run could damage.
     ASSERT_EQ(Run({"recipe_a.json"}, output), 0) << output;
-    const std::string before = Read(root_ / "out/commons_visual/art/probe_dot.png");
+    const Files before = Snapshot();
     // The first case reuses a name across bundles and across kinds, a mesh against an image.
     // `expected` is a std::string because that message contains a path known only at run time.
     struct {
@@ -150,12 +215,38 @@
         Write("recipe_c.json", c.recipe);
         EXPECT_EQ(Run({"recipe_a.json", "recipe_c.json"}, output), 1);
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-        EXPECT_EQ(Read(root_ / "out/commons_visual/art/probe_dot.png"), before);
+        // The test itself writes recipe_c.json; every other file must be as the successful run
+        // left it.
+        Files untouched = before;
+        untouched["recipe_c.json"] = c.recipe;
+        EXPECT_EQ(Changes(untouched, Snapshot()), std::vector<std::string>{});
         // Only the refused recipe names this bundle, so even an empty folder would show that
-        // writing had begun.
+        // writing had begun. The snapshot holds no folders, hence the separate check.
         EXPECT_FALSE(fs::exists(root_ / "out/bubbleshooter"));
+        // Counted from out/bubbleshooter/art, "../../outside" leads into the output folder.
+        EXPECT_FALSE(fs::exists(root_ / "out/outside.png"));
         EXPECT_FALSE(fs::exists(root_ / "outside.png"));
     }
 }
 
+TEST_F(ArtgenTool, ARefusedFirstRunLeavesNoFileInEitherRecipeOrder) {
+    Write("recipe_c.json", R"({"bundle": "commons_visual", "images": [{"name": "fine", "width": 4, "height": 4,
+        "layers": [{"shape": "full", "fill": {"colour": "#ffffff"}}]}]})");
+    const Files before = Snapshot();
+    // With the valid recipe first, its picture would show if the tool wrote before it had read
+    // every recipe.
+    const std::vector<std::vector<std::string>> orders = {
+        {"recipe_b.json", "recipe_c.json"},
+        {"recipe_c.json", "recipe_b.json"},
+    };
+    for (const auto& recipes : orders) {
+        SCOPED_TRACE(recipes.front() + " first");
+        std::string output;
+        EXPECT_EQ(Run(recipes, output), 1);
+        EXPECT_NE(output.find("recipe_c.json: images[0].layers[0].fill: unknown field \"colour\""),
+                  std::string::npos) << output;
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
